When the burst detector finds two or fewer candidates by strength, it fills the list by peak-to-mean ratio, and some of those places are wasted. A window already in the list can come back, which gives the MSK144 decoder the same attempt again. A window whose frequency error lies outside the tolerance uses up a try and adds nothing. Please let the ratio stage spend these places on further windows that reach the ratio limit, so that weak bursts get a chance. MSK40 must keep its second attempts, because its frame decoder uses the SNR estimate. Keep the limit of five candidates.

The detector chooses candidates in two stages. The first takes the window with the largest value in detmet, up to five times, as long as that value is at least mode.pass1. If this leaves cands with two or fewer entries, the second stage does the same with detmet2, the peak-to-mean ratios, and a fixed limit of 12. The second stage makes max_candidates minus cands.size() passes, and every pass counts, whether or not it adds a candidate.

Two kinds of pass are wasted there. The first stage zeros only detmet, so a window it has already accepted keeps its ratio in detmet2. A strong burst usually has a high ratio as well, so the same window is probably picked again. The second kind is a window whose detfer is larger than ntol in magnitude. It can never become a candidate, yet it takes a pass before the fabs test rejects it.

A repeated candidate has the same detfer[k] and the same start, step * k + 2, as the first one. Only the SNR differs, because snr_of receives the ratio instead of the strength. For MSK144 that difference has no effect, since msk144decodeframe takes no SNR. The second attempt therefore starts from identical inputs after the first has already failed, and should fail in the same way.

MSK40 is different. msk40decodeframe does take an SNR, and the comment at its call says that the value sets the noise σ the decoder assumes. A repeat with another SNR is a real second attempt and might succeed where the first did not. Dropping repeats for both decoders would be simpler, but it could lose MSK40 decodes that work today. The choice therefore belongs in Mode, which already holds what differs between the two decoders. I add a bool, retry_taken, which is false for MSK144 and true for MSK40.

The windows that cannot help are best removed before the ratio stage starts picking. The first stage records each accepted window in taken. The ratio stage then zeros detmet2 for every window outside ntol, and also for every taken window when retry_taken is false. After that, each window that argmax returns either falls below 12 and ends the loop, or is added to cands. The loop can run until cands holds max_candidates entries, and it always ends because every turn adds an entry or breaks. A NaN frequency error fails the tolerance comparison, so such a window is dropped here as it is today.

As an example, take windows 10 and 11 with strengths 4.0 and 3.5 and ratios 40 and 35. Windows 3, 20 and 21 have ratios 20, 18 and 15 and strengths below the threshold, and all five are within tolerance. Today the first stage accepts 10 and 11, and the three remaining passes pick 10, 11 and 3, so windows 20 and 21 are not tried. With the new selection MSK144 gets 10, 11, 3, 20 and 21. MSK40 still gets 10, 11, 10, 11 and 3. Its two entries for window 10 carry an SNR of about −5.4 from the strength 4.0 and about 0.6 from the ratio 40.

The second example concerns tolerance. Let ntol be 100 and let no window reach the strength threshold. The five windows with the highest ratios have a frequency error of 103 Hz, and a sixth has a ratio of 14 and an error of 20 Hz. Today the five passes all go to the rejected windows and cands stays empty. With the new selection the sixth window becomes the only candidate, for both decoders.

I considered applying the same rule to the strength stage, where a window outside ntol also uses up a pass. I leave that stage alone. Finding more strength candidates could lift the count above two, and then the ratio stage would not run at all, so a window that is tried today could be lost. Confining the change to the ratio stage avoids this. The strength candidates keep their order, and the ratio windows that are accepted today still follow them in the same order. Only the MSK144 repeats disappear, and new windows come after the existing ones.

The signatures of msk144spd and msk40spd do not change, so the calls in the real-time decoder need no attention. What a caller can notice is a decode where there was none before, and some extra work on stretches where nothing decodes, because more distinct windows are synchronised. The limit of five candidates still bounds that work. More attempts also give noise slightly more chances to pass as a message, which I accept for the same reason.

A test should pin down that a weak MSK144 burst is decoded when stronger windows that do not decode would otherwise fill the list twice. A second one should place strong energy at the edge of the search band, so that its windows fall outside ntol, and check that a burst within tolerance is still found. For MSK40, a useful check is that a frame which decodes only with the SNR from the ratio still decodes. The existing calls with a short input, a negative ntol or a NaN centre should be unaffected, because the early return in front of detect stays as it is.

@@ -28,6 +28,9 @@
     float pass1;      // least normalised strength
     int ntol_sync;    // Hz
     float step_sync;  // Hz
+    // Whether a window that is already a strength candidate may return as a ratio candidate. The
+    // two differ only in their SNR, so this helps only a frame decoder that uses the SNR.
+    bool retry_taken;
   };
 
   struct Candidate
@@ -159,26 +162,38 @@
     };
     // 6·log10(v) − 9; for example v = 10 gives −3.
     auto snr_of = [](float v) { return 12.0f * std::log10(v) * 0.5f - 9.0f; };
+    auto within_tolerance = [&](std::size_t k) {
+      return std::fabs(detfer[k]) <= static_cast<float>(ntol);
+    };
+    auto add_candidate = [&](std::size_t k, float metric) {
+      cands.push_back({detfer[k], step * static_cast<int>(k) + 2, snr_of(metric)});
+    };
     // Takes the strongest remaining window and then zeros it. A window outside ntol still uses up
-    // one of the five passes.
+    // one of the five passes here.
+    std::vector<bool> taken(detmet.size(), false);
     for (int pass = 0; pass < max_candidates; ++pass) {
       const std::size_t k = argmax(detmet);
       if (!(detmet[k] >= mode.pass1))
         break;
-      if (std::fabs(detfer[k]) <= static_cast<float>(ntol))
-        cands.push_back({detfer[k], step * static_cast<int>(k) + 2, snr_of(detmet[k])});
+      if (within_tolerance(k)) {
+        add_candidate(k, detmet[k]);
+        taken[k] = true;
+      }
       detmet[k] = 0.0f;
     }
     // With two or fewer strength candidates, the peak-to-mean ratios (at least 12) fill up to
-    // five. They may repeat windows already taken.
+    // five. Windows that cannot give a new attempt are zeroed first, so they use up no place:
+    // those outside ntol, and those already taken unless the mode retries them.
     if (cands.size() <= 2) {
-      const int more = max_candidates - static_cast<int>(cands.size());
-      for (int pass = 0; pass < more; ++pass) {
+      for (std::size_t k = 0; k < detmet2.size(); ++k)
+        if (!within_tolerance(k) || (taken[k] && !mode.retry_taken))
+          detmet2[k] = 0.0f;
+      // Every turn adds a candidate or ends the loop.
+      while (cands.size() < static_cast<std::size_t>(max_candidates)) {
         const std::size_t k = argmax(detmet2);
         if (!(detmet2[k] >= 12.0f))
           break;
-        if (std::fabs(detfer[k]) <= static_cast<float>(ntol))
-          cands.push_back({detfer[k], step * static_cast<int>(k) + 2, snr_of(detmet2[k])});
+        add_candidate(k, detmet2[k]);
         detmet2[k] = 0.0f;
       }
     }
@@ -210,7 +225,8 @@
 {
   constexpr int N = msk144::frame144;
   // 864-sample frames, up to 100 windows, strength threshold 3.0, sync search ±8 Hz in 2 Hz steps.
-  static const Mode mode {N, 100, 3.0f, 8, 2.0f};
+  // The frame decoder takes no SNR, so trying a window twice would only repeat the first attempt.
+  static const Mode mode {N, 100, 3.0f, 8, 2.0f, false};
   // A static scratch buffer for the detector's FFT, so calls must not overlap.
   static std::vector<cfloat> x(N);
   success = 0;
@@ -260,7 +276,8 @@
 {
   constexpr int N = msk144::frame40;
   // 240-sample frames, up to 150 windows, threshold 3.5, sync search ±29 Hz in 7.2 Hz steps.
-  static const Mode mode {N, 150, 3.5f, 29, 7.2f};
+  // The frame decoder uses the SNR, so a window may be tried again with the one from its ratio.
+  static const Mode mode {N, 150, 3.5f, 29, 7.2f, true};
   static std::vector<cfloat> x(N);
   success = 0;
   msg.assign(37, ' ');
@@ -284,7 +301,8 @@
         for (int start : {peak, std::max(1, peak - 1), std::min(N, peak + 1)}) {
           rotate_from(sum.data(), N, start, frame);
           int status = 0;
-          // The detector's SNR estimate sets the noise σ the frame decoder assumes.
+          // The detector's SNR estimate sets the noise σ the frame decoder assumes. It is all that
+          // differs when a strength candidate returns as a ratio candidate.
           msk40decodeframe(frame, mycall, hiscall, c.snr, msg, status);
           if (status > 0) {
             success = status;
